A user's default meals can hold the same name more than once, for example "Snack" at 10:00 and again at 15:00. A new log starts with both, but bringing an existing log or menu in line with the defaults adds at most one missing meal per name, and none when the log already has a meal of that name. Each default meal should have its own meal in the log, with same-named meals told apart by time of day, so that the missing one is added at its right time. Lists without repeated names must merge as they do today.

MergeDefaultMeals decides what is missing by name alone. For each default it asks HasMealNamed whether log.Meals contains a meal with that MealName, and it adds the default only when the answer is no. That is right as long as each name stands for one default. When two defaults share a name, a single meal in the log answers for both of them.

Nothing in LoadDefaultMeals rules such a list out. It turns every child of the root into a TMeal with its Name and TOD and compares no names. The meal editor assigns its own list to DefaultMeals() and saves it; whether it refuses a repeated name still has to be checked, but a stored file can hold one in any case. A new log is built by the TDaysMeals constructor, which is documented to make one empty meal per default meal, so it starts with both snacks. A log or menu that goes through the merge does not get the same treatment, and that inconsistency is what I want to remove.

Take defaults "Snack" at 10:00 and "Snack" at 15:00, and a log whose only meal is a "Snack" at 14:50 with foods in it. Under the present loop both defaults find that meal by name, so nothing is added and the morning snack is absent. If the log has no meal at all, the first default is pushed, the second then finds the meal that was just pushed, and the log ends with one "Snack" at 10:00 instead of two.

The simplest repair is to count: if the defaults hold a name twice and the log holds it once, add one. That gives the right number of meals but does not say which default is missing. In the 14:50 example, treating the first default as present would add a second afternoon snack at 15:00 and still leave out the one at 10:00. The time of day has to take part in the decision.

Matching on name and exact time together goes too far the other way. Today a "Lunch" logged at 12:40 satisfies a default "Lunch" at 12:00, because the time is ignored. An exact match, or a match within some tolerance, would put an extra empty lunch beside it. So the name stays the only condition for two meals to belong together, and the time only chooses between candidates of the same name.

I therefore pair defaults with logged meals one to one. MissingDefaults collects every pair with equal names, together with the absolute difference of their TOD values, sorts the pairs by that difference, and accepts a pair when neither side is taken yet. Letting each default pick its nearest meal in list order would not work: in the example the 10:00 default would come first, claim the 14:50 meal because it is the only one, and leave 15:00 as the missing default. Sorting all the pairs first avoids that.

With the new code the differences in that example are 4 hours 50 minutes for the 10:00 default and 10 minutes for the 15:00 default. The second pair is accepted first, the other is rejected because the meal is taken, and the 10:00 default is returned as missing. The log ends with an empty "Snack" at 10:00 and the one with foods at 14:50. For an empty log there are no pairs, so both defaults are returned and both are added.

Distance never disqualifies a pair. If the log has snacks at 14:00 and 15:30, the 15:00 default takes the 15:30 meal, and the 10:00 default then takes the 14:00 meal although it is four hours away. Nothing is added, which is also today's result. More generally, a default stays unpaired only when all logged meals of its name are taken, so a second merge of the same log against the same defaults adds nothing. I use a stable sort so that equal differences go to the earlier default, and for one default to the earlier meal, which keeps the result predictable.

For a list in which every name occurs once, the outcome is the same as now. A default with at least one meal of its name in the log gets a pair whatever the times are, and a default with none is missing. The missing defaults are also pushed in the order of the defaults, as before, so SortMeals receives the same input.

I leave the rule for dropping meals alone. An empty meal is still removed only when no default shares its name, so an extra empty "Lunch" in a log survives as it does today, and meals with foods are kept. The pairing runs after the erase_if call, so it works on the meals that really remain. The returned pointers refer to the defaults, which the push_back calls on log.Meals do not touch. The number of pairs is at most the product of two short lists, so its cost does not matter.

Tests should pin down the 14:50 case with the time of the added meal, the log without meals that receives both snacks, and a second merge that changes nothing. One more check should cover a uniquely named default whose logged meal sits at a different time, to show that no duplicate appears. The stored file keeps its form, and callers that rely on the default argument need no change.

@@ -3,7 +3,8 @@
  * LoadDefaultMeals fills it from the user's meals file or from the built-in list, SaveDefaultMeals
  * writes it back, and FreeDefaultMeals empties it. The file is read and written with the data
  * password as one Meal node per meal, holding its name and time of day. MergeDefaultMeals fits a
- * food log's meals to whatever list it is given.
+ * food log's meals to whatever list it is given. A list may hold one name several times ("Snack"
+ * at 10:00 and at 15:00); the log then gets a meal for each of them.
  */
 #include "DefaultMeals.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,41 @@
 bool HasMealNamed(const TMealList& meals, const QString& name)
 {
     return std::any_of(meals.begin(), meals.end(), [&](const auto& m) { return m->MealName == name; });
+}
+
+// The defaults that no meal of the log stands for, in the order of the defaults. A logged meal
+// stands for at most one default of its name. Where several could be meant, the pairs closest in
+// time of day are made first, so a "Snack" at 14:50 stands for the default at 15:00 and not for
+// the one at 10:00. However far apart the times are, they never keep a pair from being made.
+std::vector<const TMeal*> MissingDefaults(const TMealList& logged, const TMealList& defaults)
+{
+    struct Pair {
+        std::size_t def;
+        std::size_t meal;
+        double gap; // fraction of a day
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t d = 0; d < defaults.size(); ++d)
+        for (std::size_t m = 0; m < logged.size(); ++m)
+            if (logged[m]->MealName == defaults[d]->MealName)
+                pairs.push_back({d, m, std::abs(logged[m]->TOD - defaults[d]->TOD)});
+    // Stable, so that of equal gaps the earlier default, then the earlier meal, goes first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.gap < b.gap; });
+
+    std::vector<bool> defaultTaken(defaults.size(), false);
+    std::vector<bool> mealTaken(logged.size(), false);
+    for (const Pair& p : pairs) {
+        if (defaultTaken[p.def] || mealTaken[p.meal])
+            continue;
+        defaultTaken[p.def] = true;
+        mealTaken[p.meal] = true;
+    }
+
+    std::vector<const TMeal*> missing;
+    for (std::size_t d = 0; d < defaults.size(); ++d)
+        if (!defaultTaken[d])
+            missing.push_back(defaults[d].get());
+    return missing;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
         if (!root)
             throw EInvalidXMLFile(path);
         // Every child node is taken as a meal, whatever its tag, with TOD read back as the
-        // fraction of a day that SaveDefaultMeals wrote.
+        // fraction of a day that SaveDefaultMeals wrote. Names may repeat: MergeDefaultMeals tells
+        // meals of one name apart by their TOD.
         for (const auto& meal : root->Children)
             list.push_back(std::make_unique<TMeal>(meal->GetAttrSL(u"Name"), meal->GetAttrF(u"TOD")));
     } else {
@@ -90,11 +130,10 @@
 void MergeDefaultMeals(TDaysMeals& log, const TMealList& defaults)
 {
     // A meal is dropped only when it holds no foods and no default shares its name. The defaults
-    // still missing are then added without foods, and the sort puts them in time order among the
-    // rest.
+    // that none of the remaining meals stands for are then added without foods, and the sort puts
+    // them in time order among the rest.
     std::erase_if(log.Meals, [&](const auto& m) { return m->WFL.empty() && !HasMealNamed(defaults, m->MealName); });
-    for (const auto& d : defaults)
-        if (!HasMealNamed(log.Meals, d->MealName))
-            log.Meals.push_back(std::make_unique<TMeal>(d->MealName, d->TOD));
+    for (const TMeal* d : MissingDefaults(log.Meals, defaults))
+        log.Meals.push_back(std::make_unique<TMeal>(d->MealName, d->TOD));
     SortMeals(log.Meals);
 }
